The height tests' census reports a z range that always includes 0, so a drawing lifted wholly above ground shows its lowest z as 0, and a wrong bottom height would go unnoticed. The range should be the figures' own, and cases wholly above or below ground should check it.

`CensusOf` folds every point's z into `c.Low` and `c.High` with `std::min` and `std::max`, but both fields begin at their default of 0. For a store that touches the ground this is harmless. For a store lying wholly on one side of it, the bound nearer the ground is the default rather than anything the walk has made. The comment on the fields even describes this for the raised square, whose floor is at 1000 while `Low` reads 0. The segment and cap counts do not close the gap, since a vertical that wrongly starts at the ground is still counted as one vertical.

I seed both bounds from the first figure's first point before the loop. The alternative is to start them at plus and minus infinity, but then an empty store would report an odd range, and the struct's zero defaults would have to change. With the seed guarded by `empty()`, an empty store still reports 0 to 0. The figure list already offers `empty()` and indexed reading, so nothing else is needed.

Two expectations have to change with this. The line marked "2.800,4.200" has 0 ground and 2 level segments, yet it expects a lowest z of 0. Under the present code, the points at 2800 and 4200 give 0..4200, and with the seed they give 2800..4200. The square marked "1,3" goes from 0..3000 to 1000..3000 in the same way. The comparison is exact, so 2.8 m has to come out as exactly 2800. The walk probably multiplies metres by 1000, and that product rounds to 2800 in a double. Any case that expects ground segments keeps its 0, because those segments lie at z 0.

The upper bound has the mirrored fault, and no neighbouring case exposes it: the existing negative case really does reach 0, because its start carries the single number -1.5. I therefore add a line with -0.5 and -1.5 at both ends, written in different orders. It should give two level segments, two verticals and two walls, like the positive pair, with a range of -1500..-500. The present code would report -1500..0 for it. This pins down `High` for a store below ground, just as the two corrected cases pin down `Low` for a store above it.

@@ -36,8 +36,8 @@
     // Field order is the order of the brace lists in kCases: ground, level, vertical and sloped
     // segments, then walls and caps, then the lowest and highest z.
     int Ground = 0, Level = 0, Vertical = 0, Sloped = 0, Walls = 0, Caps = 0;
-    // Both start at 0, so the range always contains 0: a store lying wholly above ground, like the
-    // raised square with its floor at 1000, still reports Low 0.
+    // The range of the figures' own points, which need not contain 0: the raised square with its
+    // floor at 1000 reports Low 1000. Both stay 0 for an empty store.
     double Low = 0, High = 0;
     bool operator==(const TShapeCensus&) const = default;
 };
@@ -51,6 +51,9 @@
 TShapeCensus CensusOf(const TFigureStore& store)
 {
     TShapeCensus c;
+    // The range starts at a point of the store, not at the ground, so that a store wholly above or
+    // below the ground shows both of its ends.
+    if (!store.Figures.empty()) c.Low = c.High = store.Figures[0].Points[0].z;
     for (const TFigure& f : store.Figures) {
         const TFigPoint* p = f.Points;
         for (int i = 0; i < FigurePointCount(f.Kind); ++i) c.Low = std::min(c.Low, p[i].z), c.High = std::max(c.High, p[i].z);
@@ -96,7 +99,10 @@
 } kCases[] = {
     {"one number", [](TJwwData& d, TConversionContext&) { Marked(d, " 3 ", "3.000"); }, {1, 1, 2, 0, 2, 0, 0, 3000}},
     {"two numbers in either order, blanks full-width too",
-     [](TJwwData& d, TConversionContext&) { Marked(d, "2.800,4.200", "\x81\x40 4.2 , 2.8\t"); }, {0, 2, 2, 0, 2, 0, 0, 4200}},
+     [](TJwwData& d, TConversionContext&) { Marked(d, "2.800,4.200", "\x81\x40 4.2 , 2.8\t"); }, {0, 2, 2, 0, 2, 0, 2800, 4200}},
+    // Nothing touches the ground here, so the highest z is the upper line's -500.
+    {"two negative numbers stay wholly below ground",
+     [](TJwwData& d, TConversionContext&) { Marked(d, "-1.5,-0.5", "-0.5,-1.5"); }, {0, 2, 2, 0, 2, 0, -1500, -500}},
     {"a negative height goes down", [](TJwwData& d, TConversionContext&) { Marked(d, "-1.5", "-0.5 , -1.5"); },
      {0, 1, 2, 1, 2, 0, -1500, 0}},
     {"millimetres", [](TJwwData& d, TConversionContext& c) { c.Options.Heights = THeightUnit::Millimetres, Marked(d, "3000", "10000000"); },
@@ -125,7 +131,7 @@
      }, {3, 0, 1, 3, 3, 0, 0, 3000}},
     {"a closed square gets a roof", [](TJwwData& d, TConversionContext&) { Square(d, "3"); }, {4, 4, 4, 0, 8, 2, 0, 3000}},
     {"a raised closed square gets a floor too", [](TJwwData& d, TConversionContext&) { Square(d, "1,3"); },
-     {0, 8, 4, 0, 8, 4, 0, 3000}},
+     {0, 8, 4, 0, 8, 4, 1000, 3000}},
     {"an open outline gets no roof", [](TJwwData& d, TConversionContext&) { Square(d, "3", 3); }, {3, 3, 4, 0, 6, 0, 0, 3000}},
     {"a block placed twice lifts both copies by its own marks", [](TJwwData& d, TConversionContext&) {
          jwwfixture::TJwwFileWriter file(600);
